Two tests of `vexa top` spend time on work that has nothing to do with what they check. The wrong usage test waits for each of its five short runs to end before it starts the next, although no run depends on another. The test for drops at a node's socket makes the same 8000-byte message anew for each of the 100 sends, in the middle of a burst that is meant to overflow the socket. Both should do less waiting and less repeated work, with the same cases, the same checks and the same failure messages.

Two loops in these tests cost more than they need to. In `WrongUsageIsStatusTwo` the loop builds the argument list for one set of options, calls `run(all)` and compares the status with 2 before it turns to the next set. `run` starts the program and reads until it ends, so the five process starts and exits add up one after another. In `SeesWhatTheSystemDropsAtANodesSocket` the loop calls `bus::message({1, 9, 5}, bus::bytes(8000))` inside the `send` expression, so the same bytes are made 100 times.

The usage cases are independent. Each one is a wrong command line that the program should refuse on its own, and the test sends nothing and needs no order between them. The only thing that makes them sequential is that starting and collecting happen in one call. `bench::program` already separates these steps: its constructor starts the process and `end()` collects the output and the status. I can therefore start all five first and call `end()` on each afterwards, in the order of the options.

I considered a thread per run around the existing `run` call, but that adds concurrency to the test process for no gain. The child processes already run beside each other without it, and one thread can start them and then wait for them. I also do not want to reduce the number of option sets or put several mistakes into one command line. That would be faster too, but a status of 2 would no longer say which mistake was refused.

The container for the running programs needs some care. A `bench::program` owns a scratch file and a child process, both with deleted copy operations, so it can be neither copied nor moved. A `std::vector` may have to relocate its elements when it grows, so its `emplace_back` does not compile for such a type. `std::deque` constructs an element in place at its end and leaves the others where they are, so it fits without a pointer for each program. This needs the `<deque>` header, and the start and the collection go into a small helper, `top_with_each`, next to the other helpers of the file.

Take the options `{"form", "9"}` and `{"--interval", "0"}`, the first and the last set. Today the first becomes `top form 9`, runs to its end and is compared with 2, and `top --interval 0` starts only after four runs have finished. With the helper, the last one starts while the earlier ones may still be running. Both arguments and expected statuses are the same as before. If one start and exit takes a time t, the present loop takes about five times t, while the new one comes close to the slowest single run when enough processors are free. On a single processor the gain is small, but nothing gets worse.

For the burst, the payload is 8000 zero bytes and the header adds 16, so each datagram is 8016 bytes. The present loop produces 100 such vectors, about 800 kB in total, and throws each away after one send. One constant made before the loop gives `send` the same 8016 bytes every time. The receiver, the port, the count of 100 and the `ASSERT_TRUE` on every send stay. The sends also follow each other more closely, which suits a test that wants the socket to overflow.

Running side by side must not blur a failure. The results come back in the order of the options, so index `i` refers to the same case in both vectors, and the message still prints the options of the case that failed. I assert that the two sizes are equal before indexing, so that a mistake in the helper shows up as a failure instead of an access out of range. If a check stops the test early, the helper has already returned and its programs have been collected.

No new test case is needed, because what `vexa top` has to do does not change. The existing expectations are the right ones to hold on to: status 2 for each of the five option sets, and a successful send for each of the 100 datagrams. I add no check on elapsed time, since a limit would depend on how busy the machine is and would fail for reasons unrelated to the program.

@@ -3,6 +3,7 @@
 #include "terminal_bench.h"
 #include "wait.h"
 
+#include <deque>
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -65,6 +66,22 @@
 
 const std::string k_nine = "detection_tracking(9)";
 const std::string k_three = "vio(3)";
+
+/// Runs top once with each of the options, all side by side. What the runs have left is in the order of
+/// the options.
+std::vector<bench::finished> top_with_each(const std::vector<words> &options) {
+    std::deque<bench::program> started; // a program cannot be moved, and a deque leaves it in its place
+    for (const words &each : options) {
+        words all = {"top"};
+        all.insert(all.end(), each.begin(), each.end());
+        started.emplace_back(std::move(all));
+    }
+    std::vector<bench::finished> ended;
+    for (bench::program &each : started) {
+        ended.push_back(each.end());
+    }
+    return ended;
+}
 
 } // namespace
 
@@ -211,8 +228,10 @@
     live_top top;
     ASSERT_TRUE(top.shows("sockets of 1 node 0"));
     udp_peer sender("192.168.1.9", 40000);
+    // Made once, before the burst, so that the datagrams follow each other closely.
+    const bus::bytes datagram = bus::message({1, 9, 5}, bus::bytes(8000));
     for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(sender.send(bus::message({1, 9, 5}, bus::bytes(8000)), "192.168.1.5", 9005));
+        ASSERT_TRUE(sender.send(datagram, "192.168.1.5", 9005));
     }
     EXPECT_TRUE(top.shows(": soa(5) "));
     top.press("\t");
@@ -250,14 +269,16 @@
 TEST(Top, WrongUsageIsStatusTwo) {
     // An unknown condition, an unknown sort, a listen time of 0, "x" for -r and an interval of 0
     // are each usage errors with status 2.
-    for (const words &options : std::vector<words>{{"form", "9"},
-                                                   {"--sort", "speed"},
-                                                   {"--listen", "0"},
-                                                   {"-i", "lo", "-r", "x"},
-                                                   {"--interval", "0"}}) {
-        words all = {"top"};
-        all.insert(all.end(), options.begin(), options.end());
-        EXPECT_EQ(run(all).status, 2) << testing::PrintToString(options);
+    const std::vector<words> wrong = {{"form", "9"},
+                                      {"--sort", "speed"},
+                                      {"--listen", "0"},
+                                      {"-i", "lo", "-r", "x"},
+                                      {"--interval", "0"}};
+    // No run depends on another, so the test does not wait for one before it starts the next.
+    const std::vector<bench::finished> ended = top_with_each(wrong);
+    ASSERT_EQ(ended.size(), wrong.size());
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        EXPECT_EQ(ended[i].status, 2) << testing::PrintToString(wrong[i]);
     }
 }
 
